The segmentation tests say little about pictures with more than one subject. Instance order is pinned only for components that start on different rows, seeds are checked for one face at a time, and the step that picks the people out of a foreground is never tested on its own. A mistake there could mix up neighbours or hand back an object as a person. Please add cases for several areas, several faces, people next to other objects, and instance selections that are empty or partly unknown. Existing checks must stay as strict as they are.

The tests for the foreground steps mostly describe a picture with one subject. The numbering test has two large components, but one starts at row 10 and the other at row 50, so the row alone decides which is instance 1. The seed checks pass a single `WorkingFace` to `faceSeeds`. The selection of people, `componentsOfPeople`, has no direct test. I want each of these steps pinned for several subjects, because that is where an index or a loop over faces goes wrong unnoticed.

The numbering comes first. The header promises that instances follow the order in which their first pixels come row by row, so a tie on the row must be broken from the left. I clear the same mask and draw a 20 x 20 square at x 10 and a 20 x 40 block at x 60, both starting at row 20. The left one must be instance 1 and the right one instance 2. The right block is deliberately the larger, so an implementation that sorted by area, largest first, would fail here.

The table of rejected foregrounds has an every-border case, but its band and column touch and form one component. The rule in the header is about the foreground as a whole, not about a component. A band over rows 0 to 19 and another over rows 60 to 99, both of full width, reach all four borders only together, and neither does so alone. The expected count is 0. If the lower band stops at row 89, the bottom border is free and the count is 2, which shows that two wide bands are not rejected merely for being wide.

For `componentsOfPeople` the contract is that a component stays when it holds the centre of a face or of its torso core, and that everything else is 0. I use a 400 x 240 mask with two faces of 40 x 50, a left head and body separated by five empty rows, a right person in one piece, and an unrelated object between them. Each case lists the foreground areas and the areas that must survive, and the comparison covers the whole mask rather than a few sample points.

One worked example is the left face at x 80, y 60. Its centre is (100, 85), which lies in the head area covering x 70 to 129 and y 30 to 114. The body area starts at y 120 and runs to the bottom across x 50 to 149. With the object and the right person also in the foreground, the result must be exactly the head plus the body. At present no expectation here would notice if the object at x 180 came back as well.

I do not want to hard-code the exact centre of the torso core, because the header gives no numbers for it. The seed test for the same face box already places a core pixel at (100, 150), and the body area is wide and tall enough that the centre should fall inside it under any sensible proportions. That keeps the case about the contract and not about a constant that a maintainer may want to tune.

Three more cases follow from the same rule. When the foreground misses the head, the body alone must stay, since the torso centre is enough. When it misses the body, the head alone must stay. A small face lying entirely on the background at the left edge must select nothing, although the mask holds other large components. I leave out an empty list of faces, because the header describes that situation for the complete segmentation and not for this function.

The seeds get a test with two faces in a 400 x 240 copy. The left face has the same box as in the existing test, and the right one sits at y 10, the height at which a head is already expected to take back the top band. So (300, 2) must be probable foreground while (100, 3) and (200, 3) stay definite background. With one face per call, as now, nothing shows that a high head frees the band only above itself when another face is present. The points between the heads and between the bodies must stay probable background.

I keep the two faces far enough apart that their bands do not meet. The header gives a band of about three face widths, so roughly x 40 to 160 and x 240 to 360 here, and x 200 is clear of both. Overlapping people would raise the question of whose label wins where a band crosses a neighbour's core. That deserves its own decision, and I would not settle it as a side effect of a test.

An alternative is to draw two people and run the whole `GrabCutSegmenter` on them. I decide against it, because the header itself calls the heuristic poor on groups, so such a test would measure how well grabCut copes and not whether the surrounding steps are right. Testing the steps directly is deterministic, and a failure points at the function at fault.

The existing picture of a disc and a rectangle can carry a little more, though. `generateScaledMask` is checked with {1}, {2}, {1, 2} and the unknown {7}. I add {2, 7}, which must equal the mask of the rectangle alone, and the empty set, which must select nothing. Both follow from the rule that indices not found select nothing. The failure message prints only the size of the set, and {1, 2} and {2, 7} would both read as 2, so it has to print the set itself.

Last, the mask of instance 1 is sampled at the far corner (5, 5), which is plain background for either instance. A pixel inside the rectangle, row 530 and column 310, says more: it belongs to instance 2 and must be 0 in the disc's mask. The 1 % tolerance on disagreement already limits a large leak, but this check states the separation exactly. All existing expectations and tolerances keep their values, and only the tests change.

@@ -36,6 +36,14 @@
   EXPECT_EQ(labels.at<std::uint8_t>(75, 75), 0);
   EXPECT_EQ(labels.at<std::uint8_t>(91, 91), 0);
   EXPECT_EQ(labels.at<std::uint8_t>(0, 0), 0);
+
+  // First pixels on the same row: the component further left comes first, though smaller.
+  foreground.setTo(0);
+  foreground(cv::Rect(60, 20, 20, 40)).setTo(255);
+  foreground(cv::Rect(10, 20, 20, 20)).setTo(255);
+  ASSERT_EQ(foregroundInstances(foreground, labels), 2);
+  EXPECT_EQ(labels.at<std::uint8_t>(30, 20), 1);
+  EXPECT_EQ(labels.at<std::uint8_t>(30, 70), 2);
 }
 
 TEST(ForegroundInstances, NoneWhenTheForegroundFillsThePictureOrReachesEveryBorder) {
@@ -51,6 +59,8 @@
        {{0, 0, 100, 40}, {45, 40, 10, 60}},
        0},
       {"three borders", {{0, 60, 100, 40}}, 1},
+      {"every border, by two areas apart", {{0, 0, 100, 20}, {0, 60, 100, 40}}, 0},
+      {"three borders, by two areas apart", {{0, 0, 100, 20}, {0, 60, 100, 30}}, 2},
       {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +69,44 @@
     cv::Mat labels;
     EXPECT_EQ(foregroundInstances(foreground, labels), c.instances) << c.name;
     EXPECT_EQ(cv::countNonZero(labels) > 0, c.instances > 0) << c.name;
+  }
+}
+
+// --- The people of a foreground mask ---
+
+TEST(ComponentsOfPeople, AreThoseHoldingAFaceOrItsTorsoAndNoOtherObject) {
+  // Two 40 x 50 face boxes (brows to chin) side by side in a 400 x 240 copy.
+  const WorkingFace left{80, 60, 40, 50}, right{280, 60, 40, 50};
+  const WorkingFace onBackground{5, 60, 20, 25};
+  // The left head and body are cut apart, as by a collar of the background's colour.
+  const cv::Rect leftHead(70, 30, 60, 85), leftBody(50, 120, 100, 120);
+  const cv::Rect rightPerson(240, 30, 120, 210), object(180, 100, 40, 60);
+  const auto maskWith = [](const std::vector<cv::Rect>& areas) {
+    cv::Mat mask = cv::Mat::zeros(240, 400, CV_8UC1);
+    for (const cv::Rect& area : areas) mask(area).setTo(255);
+    return mask;
+  };
+  struct Case {
+    const char* name;
+    std::vector<WorkingFace> faces;
+    std::vector<cv::Rect> foreground;
+    std::vector<cv::Rect> people;
+  };
+  const std::vector<cv::Rect> all = {leftHead, leftBody, rightPerson, object};
+  const Case cases[] = {
+      {"the left face", {left}, all, {leftHead, leftBody}},
+      {"the right face", {right}, all, {rightPerson}},
+      {"both faces", {left, right}, all, {leftHead, leftBody, rightPerson}},
+      {"a head missing from the foreground", {left}, {leftBody, object}, {leftBody}},
+      {"a body missing from the foreground", {left}, {leftHead, object}, {leftHead}},
+      {"a face on the background", {onBackground}, all, {}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat people = componentsOfPeople(maskWith(c.foreground), c.faces);
+    ASSERT_EQ(people.type(), CV_8UC1) << c.name;
+    ASSERT_EQ(people.cols, 400) << c.name;
+    ASSERT_EQ(people.rows, 240) << c.name;
+    EXPECT_EQ(cv::countNonZero(people != maskWith(c.people)), 0) << c.name;
   }
 }
 
@@ -91,6 +139,29 @@
   const cv::Mat high = faceSeeds(cv::Size(200, 240), {WorkingFace{80, 10, 40, 50}});
   EXPECT_EQ(high.at<std::uint8_t>(cv::Point(100, 2)), cv::GC_PR_FGD);
   EXPECT_EQ(high.at<std::uint8_t>(cv::Point(20, 2)), cv::GC_BGD);
+}
+
+TEST(FaceSeeds, MarkEachOfTwoFacesAndKeepTheBackgroundBetweenThem) {
+  // Two 40 x 50 face boxes in a 400 x 240 copy; only the right head reaches the top.
+  const cv::Mat seeds = faceSeeds(
+      cv::Size(400, 240), {WorkingFace{80, 60, 40, 50}, WorkingFace{280, 10, 40, 50}});
+  struct Case {
+    const char* name;
+    cv::Point at;
+    int label;
+  };
+  const Case cases[] = {
+      {"left face core", {100, 85}, cv::GC_FGD},
+      {"left torso core", {100, 150}, cv::GC_FGD},
+      {"right face core", {300, 35}, cv::GC_FGD},
+      {"right torso core", {300, 100}, cv::GC_FGD},
+      {"top band above the left head", {100, 3}, cv::GC_BGD},
+      {"top band between the heads", {200, 3}, cv::GC_BGD},
+      {"the right head at the top", {300, 2}, cv::GC_PR_FGD},
+      {"between the heads", {200, 60}, cv::GC_PR_BGD},
+      {"between the bodies", {200, 200}, cv::GC_PR_BGD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seeds.at<std::uint8_t>(c.at), c.label) << c.name;
 }
 
 // --- The on-device segmenter on drawn pictures ---
@@ -168,19 +239,22 @@
     const cv::Mat& truth;
   };
   const cv::Mat none = cv::Mat::zeros(720, 960, CV_8UC1);
-  const Case cases[] = {{{1}, truthFirst}, {{2}, truthSecond}, {{1, 2}, both}, {{7}, none}};
+  // Indices not found select nothing, alone or beside one that is found.
+  const Case cases[] = {{{1}, truthFirst}, {{2}, truthSecond},    {{1, 2}, both},
+                        {{7}, none},       {{2, 7}, truthSecond}, {{}, none}};
   for (const Case& c : cases) {
     const PixelBuffer soft = found.generateScaledMask(c.instances, handler);
     ASSERT_EQ(soft.width(), 960);
     ASSERT_EQ(soft.height(), 720);
     // Edges are true to about a working pixel: the disagreement is a thin band.
-    EXPECT_LT(disagreement(soft, c.truth), 0.01) << c.instances.size();
+    EXPECT_LT(disagreement(soft, c.truth), 0.01) << ::testing::PrintToString(c.instances);
   }
   // Soft at the edge, full inside, empty outside.
   const PixelBuffer discBuffer = found.generateScaledMask({1}, handler);
   const cv::Mat disc = maskOf(discBuffer);
   EXPECT_EQ(disc.at<std::uint8_t>(250, 650), 255);
   EXPECT_EQ(disc.at<std::uint8_t>(5, 5), 0);
+  EXPECT_EQ(disc.at<std::uint8_t>(530, 310), 0);  // inside the other object
   const int edge = disc.at<std::uint8_t>(250, 770);
   EXPECT_GT(edge, 20);
   EXPECT_LT(edge, 235);
